The device choice tests check captions only as CycleDevice returns them. DeviceLabel, which names the chosen device without stepping, is not checked here, so it could lose the "Auto: " prefix or name the wrong entry and these tests would still pass. Please cover it: after each step it should give the same caption as the step did, including for long or empty device names and for the Auto entry. It should also follow a DeviceId that was set without stepping, including a device whose description cannot be read, and a later press of Change should continue from that id.

The stepping test calls CycleDevice once per entry, keeps the returned caption, and compares that caption and state.DeviceId with the table. The name test compares a single return value of CycleDevice with "1.1  " plus the expected name. Both take the caption only from what the stepping call returns. control/device_choice.h also declares DeviceLabel, which gives the caption for the chosen device as it stands, and none of these checks reads it.

That matters because the two functions promise the same text for the same DeviceId. CycleDevice probably builds its caption through DeviceLabel or a shared helper, but the tests should not depend on that guess. If the two ever drift apart, a label redrawn without a press of Change would differ from the label shown right after the press, and the present checks would not notice.

The cheapest place to pin this down is inside the stepping loop, right after the caption and the DeviceId are checked. There the table already holds the right answer, so every row gains the check without new data. I compare DeviceLabel with c.steps[i].second rather than with the local caption, so a failure is measured against the expected text and not against another result that may itself be wrong. I do not add another DeviceId check after reading the label, because DeviceLabel takes the state by const reference, and the next pass of the loop would expose a shifted position anyway.

Take a step whose table entry is DeviceId 0 with "3.7  Mic". Under the present lines the test passes as soon as CycleDevice returns "3.7  Mic" and leaves 0 behind, even if DeviceLabel would answer "Auto: 3.7  Mic" for that same state. With the new check that answer fails, and the message says at which step the label went wrong.

The name test needs slightly more. At present it stops after the first CycleDevice call, which yields device 0 without a prefix. For a device called "Mic 1" it therefore checks "1.1  Mic 1" and nothing else. I want the label checked for the same text, then one more press, which brings a lone device to the Auto entry. The fixture's default mapper index is 0, so that entry describes the same device and must read "Auto: 1.1  Mic 1", both from CycleDevice and from DeviceLabel. This shows that the prefix neither shortens the name nor changes where it is cut. An empty name simply leaves the two spaces after the ids at the end of the text.

Reading the label only after a step leaves one mistake undetected: a DeviceLabel that repeats the last caption instead of looking at DeviceId would pass every check in the loop. So I add a separate test that sets DeviceId by hand before any CycleDevice call. It goes through 2, 1, 0 and -1, the reverse of the stepping order, with Mic, Line and a device whose capability query fails, and with Line as the mapper's device. The expected labels are "(no device information)", "1.100  Line", "3.7  Mic" and "Auto: 1.100  Line". Putting the failing device first also means that the labels after it must recover from the failed query.

The same test then sets DeviceId to 1, reads the label, and presses Change once. The header describes CycleDevice as moving to the next DeviceId, so the result must be device 2 and its "(no device information)" caption. I deliberately do not assert anything about DeviceId between SetUpDeviceChoice and the first CycleDevice call. The header only says that it is the value the first call starts from, and a test should not fix that number.

The check after the stepping loop that no stream is open now covers the label reads as well, so its comment has to mention both operations. The comment at the top of the file also needs to describe the label checks and the test with ids set by hand. All expected texts follow from the documented caption format and the rules for Auto, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the text that names a capture device and the order in which the choice steps through
  * devices. The table-driven tests install simulated devices, call SetUpDeviceChoice once and then
  * CycleDevice, comparing the returned caption and, for the stepping cases, the DeviceId left in
- * the shared state. The last test builds a capability record by hand and passes it straight to
- * DeviceCaption, so it can place bytes that a device name would not bring there.
+ * the shared state. After a step they also read DeviceLabel, which has to give the same caption
+ * without stepping; a further test sets DeviceId by hand and reads the label for it. The last test
+ * builds a capability record by hand and passes it straight to DeviceCaption, so it can place bytes
+ * that a device name would not bring there.
  */
 #include "control/device_choice.h"
 
@@ -62,8 +64,11 @@
         const std::string caption = control::CycleDevice(state);
         EXPECT_EQ(caption, c.steps[i].second) << (i == 0 ? "at start-up" : "after press ") << i;
         EXPECT_EQ(state.DeviceId, c.steps[i].first) << (i == 0 ? "at start-up" : "after press ") << i;
+        // Compared with the table, not with caption, so that a wrong caption cannot vouch for a
+        // wrong label.
+        EXPECT_EQ(control::DeviceLabel(state), c.steps[i].second) << "label read at step " << i;
     }
-    // Stepping only names devices; it never opens one.
+    // Stepping and reading the label only name devices; neither opens one.
     for (int d = 0; d < static_cast<int>(c.devices.size()); ++d) EXPECT_EQ(sim->OpenStreams(d), 0);
     EXPECT_EQ(sim->FramesDelivered(-1), 0u);
 }
@@ -130,7 +135,13 @@
     // "Auto: " prefix.
     Install({Device(GetParam().reported, 1, 1)});
     control::SetUpDeviceChoice(state);
-    EXPECT_EQ(control::CycleDevice(state), "1.1  " + GetParam().shown);
+    const std::string shown = "1.1  " + GetParam().shown;
+    EXPECT_EQ(control::CycleDevice(state), shown);
+    EXPECT_EQ(control::DeviceLabel(state), shown);
+    // The next entry is Auto, which stands for the same device: the prefix takes nothing away from
+    // the name.
+    EXPECT_EQ(control::CycleDevice(state), "Auto: " + shown);
+    EXPECT_EQ(control::DeviceLabel(state), "Auto: " + shown);
 }
 
 // The limit is 32 bytes with no terminator needed. In "utf8", 31 letters plus a two-byte character
@@ -145,6 +156,30 @@
                       NameCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<NameCase>& paramInfo) { return std::string(paramInfo.param.label); });
 
+class DeviceLabelAsItStands : public SimCapture {};
+
+TEST_F(DeviceLabelAsItStands, FollowsADeviceIdSetWithoutStepping) {
+    Install({Device("Mic", 3, 7), Device("Line", 1, 100), CapsFailing("Gone")}, wavein::SimPace::AsFastAsQueued, 1);
+    control::SetUpDeviceChoice(state);
+
+    // No CycleDevice call has run yet, so a label that repeated the last caption would fail here.
+    // The failing device comes first: the labels after it must not be affected by its failed query.
+    const std::vector<std::pair<int, std::string>> labels = {{2, "(no device information)"},
+                                                             {1, "1.100  Line"},
+                                                             {0, "3.7  Mic"},
+                                                             {-1, "Auto: 1.100  Line"}};
+    for (const auto& [id, label] : labels) {
+        state.DeviceId = id;
+        EXPECT_EQ(control::DeviceLabel(state), label) << "for DeviceId " << id;
+    }
+
+    // A press of Change goes on from the id that was set.
+    state.DeviceId = 1;
+    EXPECT_EQ(control::DeviceLabel(state), "1.100  Line");
+    EXPECT_EQ(control::CycleDevice(state), "(no device information)");
+    EXPECT_EQ(state.DeviceId, 2);
+}
+
 TEST(DeviceCaption, StopsAtTheFirstNulOrAfter32Characters) {
     wavein::WAVEINCAPSA caps{};
     caps.wMid = 1;
